The data exchange tests check mainly the reading direction and the upper limits. Nothing verifies the text that a load puts into the edit, whether it comes from a string, an integer or a decimal. The lower integer limit, a text of exactly the permitted length, decimal ranges, a radio group with no button checked and the rule that the first failure is kept are untested as well. Please cover these cases, and have refused decimals, integer ranges and lengths also name the control at fault, so that a regression in any of them fails a test.

The tests use a CDataExchange made with true to read controls into variables and one made with false to write variables into controls. The second direction is barely checked where text is concerned. In TextChecksAndRadiosGoBothWays, the load calls DDX_Text, DDX_Check and DDX_Radio, but the first assertion after them is about kCheck, and the next ones are about the radio buttons. The text that should have arrived in the edit is never compared with anything.

The consequence is easy to trace. Suppose the string overload of DDX_Text did nothing when loading. The edit would stay empty, and the check box and radio assertions would still hold. The later assertion that text equals "K6XYZ" belongs to the save, so it would hold too. A dialog opening with blank fields would therefore get past this test. One comparison of the edit's content with "W1AW" directly after the load closes that gap.

Numbers have the same gap in a larger form, because no test loads an int or a double into the edit. Those overloads have to format a value, which is a separate piece of logic from parsing it. The header promises that a decimal is shown with up to 15 significant digits, and nothing holds the implementation to that. I want a test that states the expected text for both number types.

For this the fixture needs a way to read the edit. It has SetEdit, which wraps SetDlgItemTextA, so a matching EditText built on GetDlgItemTextA fits beside it. It returns a std::string, which lets EXPECT_EQ compare contents instead of pointers. A buffer of 64 characters is ample, since the longest text these tests expect is five characters. I also include the string header directly, because the file then names std::string and std::to_string itself and should not depend on another header for them.

For integers I choose 42, -7 and 0. The negative value covers the sign, and 0 covers a formatter that might leave the edit blank for it. Each value has a different text from the one before, so a load that silently writes nothing leaves the previous text behind and fails. The expected text comes from std::to_string, which gives plain digits with an optional minus sign.

For decimals, 12.5 and -0.25 are exactly representable, so their expected texts are simply "12.5" and "-0.25". A formatter with a fixed six decimals would give "12.500000" and fail. The third value is the sum 0.1 + 0.2, which is stored as a double slightly above 0.3. With 17 significant digits it reads "0.30000000000000004", whereas with at most 15 it reads "0.3". That single case pins the documented precision, and it is the digit noise an operator would otherwise see.

I considered writing each number and reading it back instead of comparing text. A round trip is weaker here, because "12.500000" reads back as 12.5 and the formatting error disappears. Comparing the text tests what the user sees, so I prefer it.

The range test has a one-sided view of the limits. It passes 5000 and refuses 5001, but it never tries a value near -5000. An implementation that compared only with the maximum would satisfy both assertions and accept -5001 without complaint. I add -5000, which must pass, and -5001, which must be refused with "Please enter an integer between -5000 and 5000." That message speaks of both bounds, so the expectation follows from wording the test already asserts.

The length check has a similar hole at its boundary. "ABCDEF" has six characters and is refused against a maximum of 5, yet an implementation that refused five characters as well would still pass. The message says "no more than 5 characters", so "ABCDE" has to be accepted. Adding that value turns a check of one side into a check of the exact boundary.

A failure carries a control as well as a message, and the header says that this control gets the focus. The refused decimals, the value 5001 and the text that is too long are checked only for their message. If one of these calls recorded the wrong id, the operator would land in the wrong field and no assertion here would notice. I add a FailedControl comparison with kEdit in each of these places.

DDV_MinMaxDouble is declared next to the integer version and is not called by any test. I use limits of 1.5 and 30.25, with 1.75 and 30.0 accepted and 1.25 and 30.5 refused. The refused values are chosen with truncation in mind: cut down to whole numbers, 1.25 against 1.5 becomes 1 against 1, and 30.5 against 30.25 becomes 30 against 30, so both would slip through. I do not know the exact wording of this message from the header, so I require only that it is not empty and that the control is kEdit. I also leave values equal to the decimal limits out, since the header does not say how they are treated.

The header also says that Fail records the first failure. This matters because a dialog runs several DDX and DDV calls on one exchange object, and a later complaint must not replace the one the operator should fix first. The existing assertions do not put two failures into one object. Calling Fail directly with kEdit and then with kCheck isolates the rule from any particular validation, and the message and control of the first call must survive.

For radio buttons the header defines -1 as no button checked, and the present expectations only involve the indexes 2 and 0. The fixture creates its buttons unchecked, so a save on a fresh group should turn a variable that starts at 1 into -1. Starting at 1 matters, because a call that left the variable alone would otherwise look correct. For the other direction I check the middle button first and then load -1. All three buttons must end up unchecked, which a load that ignored negative values would not achieve.

All of these expectations rest on the declared behaviour and on messages that are already asserted, so I expect the implementation to satisfy them as it stands. The existing assertions all stay. I keep the new cases in small tests with names of their own where they introduce a new subject, and extend the existing tests only where they already deal with the same call. That way a failing name points directly at the rule that broke.

@@ -9,6 +9,8 @@
 #include "framework/dialog.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,11 @@
                     GetModuleHandleA(nullptr), nullptr);
   }
   void SetEdit(const char* text) { SetDlgItemTextA(m_parent, kEdit, text); }
+  std::string EditText() {
+    char buffer[64] = "";
+    GetDlgItemTextA(m_parent, kEdit, buffer, sizeof(buffer));
+    return buffer;
+  }
 
   HWND m_parent = nullptr;
 };
@@ -94,7 +101,30 @@
     }
     if (!c.ok) {
       EXPECT_EQ(dx.FailureMessage(), "Please enter a number.") << c.text;
-    }
+      EXPECT_EQ(dx.FailedControl(), kEdit) << c.text;
+    }
+  }
+}
+
+TEST_F(DataExchangeTest, NumbersAreWrittenIntoTheEdit) {
+  // Each text differs from the one before it, so a load that writes nothing is noticed.
+  for (int number : {42, -7, 0}) {
+    CDataExchange load(m_parent, false);
+    DDX_Text(load, kEdit, number);
+    EXPECT_EQ(EditText(), std::to_string(number));
+  }
+  struct Case {
+    double value;
+    const char* text;
+  };
+  // As a double, 0.1 + 0.2 is 0.30000000000000004. With at most 15 significant digits the excess
+  // is not shown.
+  const Case cases[] = {{12.5, "12.5"}, {-0.25, "-0.25"}, {0.1 + 0.2, "0.3"}};
+  for (const auto& c : cases) {
+    double value = c.value;
+    CDataExchange load(m_parent, false);
+    DDX_Text(load, kEdit, value);
+    EXPECT_EQ(EditText(), c.text);
   }
 }
 
@@ -107,13 +137,55 @@
   CDataExchange outOfRange(m_parent, true);
   DDV_MinMaxInt(outOfRange, kEdit, 5001, -5000, 5000);
   EXPECT_EQ(outOfRange.FailureMessage(), "Please enter an integer between -5000 and 5000.");
+  EXPECT_EQ(outOfRange.FailedControl(), kEdit);
+  // The lower limit works in the same way: -5000 passes and -5001 is refused.
+  CDataExchange atMinimum(m_parent, true);
+  DDV_MinMaxInt(atMinimum, kEdit, -5000, -5000, 5000);
+  EXPECT_FALSE(atMinimum.Failed());
+  CDataExchange belowMinimum(m_parent, true);
+  DDV_MinMaxInt(belowMinimum, kEdit, -5001, -5000, 5000);
+  EXPECT_EQ(belowMinimum.FailureMessage(), "Please enter an integer between -5000 and 5000.");
+  EXPECT_EQ(belowMinimum.FailedControl(), kEdit);
+  // Five characters are still allowed, the sixth is too many.
+  CDataExchange longestAllowed(m_parent, true);
+  DDV_MaxChars(longestAllowed, kEdit, "ABCDE", 5);
+  EXPECT_FALSE(longestAllowed.Failed());
   CDataExchange tooLong(m_parent, true);
   DDV_MaxChars(tooLong, kEdit, "ABCDEF", 5);
   EXPECT_EQ(tooLong.FailureMessage(), "Please enter no more than 5 characters.");
+  EXPECT_EQ(tooLong.FailedControl(), kEdit);
   // Loading sets the control's limit instead.
   CDataExchange load(m_parent, false);
   DDV_MaxChars(load, kEdit, "", 5);
   EXPECT_EQ(SendDlgItemMessageA(m_parent, kEdit, EM_GETLIMITTEXT, 0, 0), 5);
+}
+
+TEST_F(DataExchangeTest, DecimalRangesAreValidated) {
+  struct Case {
+    double value;
+    bool ok;
+  };
+  // The refused values miss a limit by a fraction only, so a comparison of whole numbers would let
+  // them through.
+  const Case cases[] = {{1.75, true}, {30.0, true}, {1.25, false}, {30.5, false}};
+  for (const auto& c : cases) {
+    CDataExchange dx(m_parent, true);
+    DDV_MinMaxDouble(dx, kEdit, c.value, 1.5, 30.25);
+    EXPECT_EQ(!dx.Failed(), c.ok) << c.value;
+    if (!c.ok) {
+      EXPECT_FALSE(dx.FailureMessage().empty()) << c.value;
+      EXPECT_EQ(dx.FailedControl(), kEdit) << c.value;
+    }
+  }
+}
+
+TEST_F(DataExchangeTest, TheFirstFailureIsKept) {
+  CDataExchange dx(m_parent, true);
+  dx.Fail(kEdit, "first");
+  dx.Fail(kCheck, "second");
+  EXPECT_TRUE(dx.Failed());
+  EXPECT_EQ(dx.FailureMessage(), "first");
+  EXPECT_EQ(dx.FailedControl(), kEdit);
 }
 
 TEST_F(DataExchangeTest, TextChecksAndRadiosGoBothWays) {
@@ -124,6 +196,7 @@
   DDX_Text(load, kEdit, text);
   DDX_Check(load, kCheck, check);
   DDX_Radio(load, kRadioFirst, radio);
+  EXPECT_EQ(EditText(), "W1AW");
   EXPECT_EQ(IsDlgButtonChecked(m_parent, kCheck), BST_CHECKED);
   // The radio value is a zero-based index into the group: 2 checks the third button, ID 104.
   EXPECT_EQ(IsDlgButtonChecked(m_parent, kRadioFirst + 2), BST_CHECKED);
@@ -143,4 +216,22 @@
   EXPECT_EQ(radio, 0);
 }
 
+TEST_F(DataExchangeTest, NoCheckedRadioIsMinusOneBothWays) {
+  // The buttons of a new group are all unchecked. The variable starts at another index, so the save
+  // has to change it.
+  int radio = 1;
+  CDataExchange save(m_parent, true);
+  DDX_Radio(save, kRadioFirst, radio);
+  EXPECT_FALSE(save.Failed());
+  EXPECT_EQ(radio, -1);
+
+  // Loading -1 clears the button that was checked before.
+  CheckRadioButton(m_parent, kRadioFirst, kRadioFirst + 2, kRadioFirst + 1);
+  CDataExchange load(m_parent, false);
+  DDX_Radio(load, kRadioFirst, radio);
+  for (int id = kRadioFirst; id <= kRadioFirst + 2; ++id) {
+    EXPECT_EQ(IsDlgButtonChecked(m_parent, id), BST_UNCHECKED) << id;
+  }
+}
+
 }  // namespace
